The lobby tests confirm that an emptied lobby has some password, but not that it still asks for the same one. Nothing checks what happens when the password of a running lobby is replaced by a shorter one or removed. Please cover these cases with real logins, including that a player who is already in stays logged in. Otherwise a server could refuse the right players unnoticed.

The check on an emptied lobby ends at `lobby.emptied().hasPassword()`. In `Lobby`, `hasPassword()` only looks at whether the first byte of the stored field is non-zero. It therefore says that there is a password, not which one. If `emptied()` carried over only the "o" of "opensesame", the present expectation would still hold, although a player giving the right password would then be refused. The comment says that the lobby keeps its password, and that promise deserves a check that depends on the whole text.

The direct way is to use the emptied lobby as a lobby. I assign `lobby.emptied()` back to the fixture's `lobby`, because the `send` helper drives that member, and `Lobby` is a plain value that can be assigned. Client 1 then gives "opensesam" and must get `WrongPassword`, and client 2 gives "opensesame" and must get `Accepted`. Today neither login is tried on the emptied lobby. An accessor for the stored password would be shorter to test with, but it would mean changing the class just for a test, and a login exercises what players actually meet. Client ids 1 and 2 can be used again because an emptied lobby has no members. I keep the `hasPassword()` expectation as well.

The second need is a password that changes while the lobby lives. `setPassword` assigns a whole new field, so nothing of the earlier text should survive, and I want that pinned down. The choice of texts matters here: going from "opensesame" to "open" makes the new password a prefix of the old one. If the new text were merely written over the old field without clearing the rest, the field would still read "opensesame", so Eve would get in with the old password and Ann would be refused with "open". With two unrelated words of equal length, that mistake would go unnoticed. As the code stands, Eve gets `WrongPassword` and Ann gets `Accepted`.

After that the password is taken away by setting an empty text, which `setPassword` documents as meaning none. `hasPassword()` must then be false, and Bob, who gives no password, must get in. Ann logged in before this change, and `setPassword` touches only the password, so her `loggedIn` flag must remain true. For Bob I check `wrongPassword` and his own `loggedIn` flag rather than the first reply. With Ann already logged in, his login probably also produces messages about other players, and their order is not what this test is about.

I put the replacement and the removal into a test of their own, since they follow one lobby through several settings, while the emptied lobby belongs with the login test that already mentions it. The expected replies use `replyFrame` and `Sent`, as the neighbouring checks do. Only test expectations are involved, so the server's behaviour stays as it is.

@@ -90,8 +90,15 @@
             EXPECT_EQ(bytes.find("opensesa"), std::string::npos);
         }
     }
-    // An emptied lobby keeps its password.
-    EXPECT_TRUE(lobby.emptied().hasPassword());
+    // An emptied lobby keeps its password: the same text is asked for, not just any.
+    lobby = lobby.emptied();
+    EXPECT_TRUE(lobby.hasPassword());
+    lobby.connect(1);
+    EXPECT_EQ(sentOf(send(1, versionFrame("Eve", kProtocolVersionBits, "opensesam"))).at(0),
+              (Sent{1, replyFrame(1, LoginResult::WrongPassword, "Eve")}));
+    lobby.connect(2);
+    EXPECT_EQ(sentOf(send(2, versionFrame("Ann", kProtocolVersionBits, "opensesame"))).at(0),
+              (Sent{2, replyFrame(2, LoginResult::Accepted, "Ann")}));
 }
 
 TEST_F(LobbyTest, WithoutAPasswordAnyGivenOneIsWrongAsBefore)
@@ -105,6 +112,27 @@
     lobby.connect(2);
     EXPECT_EQ(sentOf(send(2, versionFrame("Ann"))).at(0),
               (Sent{2, replyFrame(2, LoginResult::Accepted, "Ann")}));
+}
+
+TEST_F(LobbyTest, ANewPasswordReplacesTheOneBefore)
+{
+    lobby.setPassword("opensesame");
+    // The new text is a prefix of the old one, so a rest of the old one left in the field would
+    // let Eve in and keep Ann out.
+    lobby.setPassword("open");
+    lobby.connect(1);
+    EXPECT_EQ(sentOf(send(1, versionFrame("Eve", kProtocolVersionBits, "opensesame"))).at(0),
+              (Sent{1, replyFrame(1, LoginResult::WrongPassword, "Eve")}));
+    lobby.connect(2);
+    EXPECT_EQ(sentOf(send(2, versionFrame("Ann", kProtocolVersionBits, "open"))).at(0),
+              (Sent{2, replyFrame(2, LoginResult::Accepted, "Ann")}));
+
+    // An empty text takes the password away; who is in already stays in.
+    lobby.setPassword(std::string());
+    EXPECT_FALSE(lobby.hasPassword());
+    EXPECT_TRUE(lobby.member(2)->loggedIn);
+    EXPECT_FALSE(join(3, "Bob").wrongPassword);
+    EXPECT_TRUE(lobby.member(3)->loggedIn);
 }
 
 TEST(WrongPasswords, ThreeInAWindowMakeTheAddressWaitForTheFirstToAgeOut)
